Each wait on a mutex, including a retry that fails, first searches every mutex the calling thread already owns, and so does each ReleaseMutex. A nested ReleaseMutex that leaves the mutex owned still wakes every waiting thread of the process for nothing. If memory runs out while new ownership is being recorded, the mutex stays locked by a thread that does not count as its owner. Waits and nested releases should not depend on how many mutexes a thread holds, only a release that frees the mutex should wake waiters, and running out of memory at that point should leave the mutex free.

The ownership of a mutex is recorded in two places today. The pthread mutex in `MutexState` says that somebody holds it, while the thread-local `t_owned` says who that is and how often, through `Owned` entries that pair a `shared_ptr` with a `count`. The `Mutex` object itself cannot say whether the calling thread owns it, so `TakeLocked` and `ReleaseLocked` both begin with `FindOwned`, a linear `std::find_if` over the thread's vector.

That search has its worst case when the mutex is not owned by the caller, because the whole vector is compared before the answer is no. This is also the common case for a wait that has to retry. Waiters look at named objects again every few milliseconds, since those can change in another process, so a thread that holds several mutexes and waits for one more repeats the full walk on every look. All of this happens with `Sync_Mutex` held, which is the one lock for all in-process sync state.

Take a thread that owns A, B and C and waits on D, which another thread holds. Under the present lines each attempt compares three entries, finds nothing, and only then reaches `pthread_mutex_trylock`, which fails. With the owner stored on the object, each attempt compares one pointer and goes on to the same trylock. With thirty mutexes held, the first version makes thirty comparisons and the second still makes one.

The second weakness is in `ReleaseMutex`. `ReleaseLocked` answers `true` both when a recursion level is dropped and when ownership really ends, and the caller cannot tell the two apart, so it calls `Wait_NotifyAll` in both cases. If the owner has a count of 2 and releases once, the count becomes 1 and the pthread mutex stays locked, yet every waiting thread of the process wakes, looks at its objects and goes back to waiting. No waiter can gain anything from that release.

The third is the order of steps when a mutex is taken. `TakeLocked` locks the pthread mutex first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the pthread mutex is held but no entry exists. `ReleaseMutex` from that thread then fails with `ERROR_NOT_OWNER`, and the mutex stays unavailable to others for as long as the thread lives. `CreateNamed` has the same shape, because the claim locks `ownership` inside `Named_Get` and the entry is only added later, in `AdoptInitialOwnershipLocked`.

All three go back to where ownership is recorded, so I move the owner and the recursion count into `Mutex` as `m_owner` and `m_count`, both guarded by `Sync_Mutex`. Within a process all handles to one name share one object, so a per-object count is correct for named mutexes as well as for in-process ones. These fields must not go into `MutexState`: that record is shared between processes, its layout has to stay the same, and a pointer into one process means nothing in another.

As the identity of a thread I use the address of its `t_owned`. It is unique among living threads, and comparing it needs no system call. An address can be reused after a thread ends, so the field has to be cleared before that. `AbandonAll` does this for each mutex on the list, and the list's destructor runs it too, so a later thread whose list lands at the same address does not inherit ownership.

The list itself has to stay, because it keeps a named object's record mapped while the mutex is owned and it knows what to abandon when the thread ends. It shrinks to a vector of `shared_ptr<Mutex>`. I considered an intrusive list threaded through the mutexes, which would need no allocation at all. However, `AbandonAll` must drop its references after `Sync_Mutex` is released, and by then another thread may have taken one of the mutexes and overwritten its links. Swapping the vector into a local one avoids that problem, so I keep this technique.

The final release still has to remove the entry from the vector. I could store each mutex's slot and fill the gap with the last entry, but that would change the order in which mutexes are abandoned, and other processes could observe that order on named ones. Searching from the back keeps the order and finds the entry at once when locks are released in reverse order of taking, which is the usual nesting. Only a final release that goes against that order walks further, so the search is gone from waits and nested releases but not from every release.

For the allocation, `OwnedList` gets a `MakeRoom` that grows the vector when it is full, and `TakeLocked` calls it before the trylock. `Add` then finds spare capacity and cannot throw, which is why I mark it `noexcept`. Growth doubles the capacity instead of reserving one more slot, because an exact reserve could reallocate on every take. If memory runs out, the exception leaves `TakeLocked` as it does today, but with the mutex untouched. The cost is that a wait on a busy mutex may now also need this allocation once, which seems a fair price for never stranding a lock.

`CreateNamed` calls `MakeRoom` before `Named_Get`, since the claim is where the lock is taken. It does not need `Sync_Mutex` for this, because a thread's vector is only ever touched by that thread. Creating a named mutex without initial ownership skips the step.

I am tempted to let `TakeLocked` return early when `m_owner` names another thread, but I leave that out. For a named mutex held by another process `m_owner` is null, and between the claim and the adoption it is null although the lock is held, so the trylock has to stay as the real decision in any case. Keeping it as the only decision also keeps the recovery through `EOWNERDEAD` exactly where it is.

`ReleaseLocked` now answers with a three-valued `ReleaseResult`. `ReleaseMutex` maps `kNotOwner` to the same `ERROR_NOT_OWNER` failure, returns `TRUE` for both other values, and calls `Wait_NotifyAll` only for `kFreed`. With a count of 2, the first release gives `kStillOwned` and no wake, and the second gives `kFreed` and one wake. Skipping the first wake cannot lose a signal, because the pthread mutex stays locked throughout and only the owner itself is affected by the count.

Tests should pin down the behaviour that must not move. A mutex taken twice has to stay unavailable to another thread after one release and become available after the second, with the waiter waking promptly. A third release has to fail with `ERROR_NOT_OWNER`. Releasing A, B and C in the order they were taken has to work as well as the reverse, because only the reverse order hits the end of the vector. A thread that ends while holding a mutex at depth two has to leave it abandoned for the next waiter, and that waiter then needs exactly one release, which shows that the old count does not survive.

@@ -2,10 +2,12 @@
 //
 // Ownership is a robust pthread mutex held by the owning thread: when a
 // process dies owning it, the system marks it and the next taker learns it
-// was abandoned. Each thread lists what it owns with its recursion counts;
-// when the thread ends, the list releases its mutexes marked as abandoned.
-// The list holds the objects, so a named one keeps its record mapped while
-// owned even after its handles are closed.
+// was abandoned. The mutex object records which thread of this process owns
+// it and how often, so that neither a wait nor a nested release has to
+// search for it. Each thread also lists the mutexes it owns; when the thread
+// ends, the list releases them marked as abandoned. The list holds the
+// objects, so a named one keeps its record mapped while owned even after its
+// handles are closed.
 #include "platform/kernel/mutexes.h"
 
 #include <errno.h>
@@ -25,25 +27,49 @@
 
 class Mutex;
 
-struct Owned {
-  std::shared_ptr<Mutex> mutex;
-  uint32_t count;
+// Entries a thread's list has room for once it is first used.
+constexpr size_t kInitialRoom = 4;
+
+enum class ReleaseResult {
+  kNotOwner,    // the calling thread does not own the mutex
+  kStillOwned,  // one level ended, others remain
+  kFreed        // the last level ended; a waiter can take the mutex
 };
 
-void AbandonAll(std::vector<Owned>* owned);
-
-struct OwnedList {
-  std::vector<Owned> items;
-  ~OwnedList() { AbandonAll(&items); }
+// The mutexes one thread owns, in the order it took them. Only that thread
+// touches its list, and the list's address stands for the thread in
+// Mutex::m_owner.
+class OwnedList {
+ public:
+  ~OwnedList() { AbandonAll(); }
+
+  // Makes sure that the next Add needs no memory. Called before the
+  // ownership lock is taken, so that a failure here leaves the mutex free.
+  void MakeRoom() {
+    if (m_items.size() < m_items.capacity()) return;
+    m_items.reserve(std::max(kInitialRoom, m_items.capacity() * 2));
+  }
+
+  void Add(std::shared_ptr<Mutex> mutex) noexcept { m_items.push_back(std::move(mutex)); }
+
+  // Takes `m`, which must be on the list, off it. Searches from the back,
+  // as nested locks are mostly released in reverse order.
+  std::shared_ptr<Mutex> Remove(const Mutex* m) {
+    auto it = std::find_if(m_items.rbegin(), m_items.rend(),
+                           [m](const std::shared_ptr<Mutex>& item) { return item.get() == m; });
+    std::shared_ptr<Mutex> removed = std::move(*it);
+    m_items.erase((it + 1).base());
+    return removed;
+  }
+
+  // Releases every mutex on the list, marked as abandoned.
+  void AbandonAll();
+
+ private:
+  std::vector<std::shared_ptr<Mutex>> m_items;
 };
 
 thread_local OwnedList t_owned;
-
-Owned* FindOwned(const Mutex* m) {
-  auto it =
-      std::find_if(t_owned.items.begin(), t_owned.items.end(), [&](const Owned& o) { return o.mutex.get() == m; });
-  return it == t_owned.items.end() ? nullptr : &*it;
-}
 
 void MutexState_Init(MutexState* s) {
   SharedMutex_Init(&s->ownership);
@@ -64,14 +90,14 @@
   }
 
   bool ChangesElsewhere() const override { return m_record != nullptr; }
-  MutexState* State() const { return m_state; }
 
   WaitState TakeLocked(WaitTicket*) override {
-    if (Owned* mine = FindOwned(this)) {
-      if (mine->count == kMaxRecursion) return WaitState::kNotSignaled;
-      ++mine->count;
+    if (m_owner == &t_owned) {
+      if (m_count == kMaxRecursion) return WaitState::kNotSignaled;
+      ++m_count;
       return WaitState::kSignaled;
     }
+    t_owned.MakeRoom();
     const int rc = pthread_mutex_trylock(&m_state->ownership);
     bool abandoned;
     if (rc == EOWNERDEAD) {
@@ -83,7 +109,7 @@
       return WaitState::kNotSignaled;
     }
     m_state->abandoned = 0;
-    t_owned.items.push_back(Owned{shared_from_this(), 1});
+    AdoptOwnershipLocked();
     return abandoned ? WaitState::kAbandoned : WaitState::kSignaled;
   }
 
@@ -95,39 +121,52 @@
     ReleaseLocked(&dropped);
   }
 
-  // One level of the calling thread's ownership; false when it owns none.
-  // When ownership ends, the list's reference moves to `*dropped`, for the
-  // caller to drop after Sync_Mutex.
-  bool ReleaseLocked(std::shared_ptr<Mutex>* dropped) {
-    Owned* mine = FindOwned(this);
-    if (!mine) return false;
-    if (--mine->count > 0) return true;
-    *dropped = std::move(mine->mutex);
-    t_owned.items.erase(t_owned.items.begin() + (mine - t_owned.items.data()));
+  // Ends one level of the calling thread's ownership. With kFreed, the
+  // list's reference moves to `*dropped`, for the caller to drop after
+  // Sync_Mutex.
+  ReleaseResult ReleaseLocked(std::shared_ptr<Mutex>* dropped) {
+    if (m_owner != &t_owned) return ReleaseResult::kNotOwner;
+    if (--m_count > 0) return ReleaseResult::kStillOwned;
+    *dropped = t_owned.Remove(this);
+    m_owner = nullptr;
     pthread_mutex_unlock(&m_state->ownership);
-    return true;
-  }
-
-  // After a named claim took the ownership lock for this thread.
-  void AdoptInitialOwnershipLocked() { t_owned.items.push_back(Owned{shared_from_this(), 1}); }
+    return ReleaseResult::kFreed;
+  }
+
+  // Records the calling thread as the owner, once it (or a named claim on
+  // its behalf) took the ownership lock. Its list must have room already.
+  void AdoptOwnershipLocked() {
+    m_owner = &t_owned;
+    m_count = 1;
+    t_owned.Add(shared_from_this());
+  }
+
+  // Ends all levels of the calling thread's ownership at once and marks the
+  // mutex for its next taker. The caller has taken it off the list.
+  void AbandonLocked() {
+    m_owner = nullptr;
+    m_count = 0;
+    m_state->abandoned = 1;
+    pthread_mutex_unlock(&m_state->ownership);
+  }
 
  private:
   MutexState m_local{};
   MutexState* m_state;
   std::unique_ptr<SharedRecord> m_record;  // named mutexes only
+  // The owning thread's list, guarded by Sync_Mutex; null when no thread of
+  // this process owns the mutex (another process still may).
+  const OwnedList* m_owner = nullptr;
+  uint32_t m_count = 0;  // satisfied waits the owner has not released yet
 };
 
-void AbandonAll(std::vector<Owned>* owned) {
-  if (owned->empty()) return;
-  std::vector<Owned> gone;  // dropped after Sync_Mutex: may close named records
+void OwnedList::AbandonAll() {
+  if (m_items.empty()) return;
+  std::vector<std::shared_ptr<Mutex>> gone;  // dropped after Sync_Mutex: may close named records
   {
     std::lock_guard<std::mutex> g(Sync_Mutex());
-    gone.swap(*owned);
-    for (Owned& o : gone) {
-      MutexState* s = o.mutex->State();
-      s->abandoned = 1;
-      pthread_mutex_unlock(&s->ownership);
-    }
+    gone.swap(m_items);
+    for (const std::shared_ptr<Mutex>& mutex : gone) mutex->AbandonLocked();
   }
   Wait_NotifyAll();
 }
@@ -137,6 +176,8 @@
     MutexState_Init(&r->mutex);
     if (initialOwner) pthread_mutex_lock(&r->mutex.ownership);
   };
+  // The claim takes the ownership lock, so the list needs its room before.
+  if (initialOwner) t_owned.MakeRoom();
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<SyncObject> object =
       Named_Get(NamedRequest{name, NamedKind::kMutex, &Mutex::MakeNamed, claim}, &error);
@@ -146,7 +187,7 @@
   }
   if (initialOwner && error == ERROR_SUCCESS) {
     std::lock_guard<std::mutex> g(Sync_Mutex());
-    std::static_pointer_cast<Mutex>(object)->AdoptInitialOwnershipLocked();
+    std::static_pointer_cast<Mutex>(object)->AdoptOwnershipLocked();
   }
   HANDLE h = Handle_Insert(std::move(object));
   SetLastError(error);
@@ -155,7 +196,7 @@
 
 }  // namespace
 
-void Mutex_AbandonOwned() { AbandonAll(&t_owned.items); }
+void Mutex_AbandonOwned() { t_owned.AbandonAll(); }
 
 }  // namespace pl
 
@@ -181,15 +222,16 @@
     return FALSE;
   }
   std::shared_ptr<Mutex> dropped;
-  bool owned;
+  ReleaseResult result;
   {
     std::lock_guard<std::mutex> g(Sync_Mutex());
-    owned = mutex->ReleaseLocked(&dropped);
-  }
-  if (!owned) {
+    result = mutex->ReleaseLocked(&dropped);
+  }
+  if (result == ReleaseResult::kNotOwner) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  Wait_NotifyAll();
+  // While the caller still owns the mutex, no waiter could take it.
+  if (result == ReleaseResult::kFreed) Wait_NotifyAll();
   return TRUE;
 }
